The Messages pane tests leave gaps in when a line leads back to a failure. Enter is never tried on a line that did not fail. A click and Enter on the failed line are only counted together, so one could stand in for the other. After the pane is cleared, nothing checks that the next run's failed line leads to its own failure. Statements that ended as done or cancelled are not tried. Please cover these cases, since a wrong answer puts the caret on the wrong statement. Keep every existing check; the pane itself should not change.

The pane's promise is that a click or Enter on a failed statement's line emits `FailureChosen` with that statement's failure, and that other lines emit nothing. The window relies on this to place the caret. The present test clicks row 0 and expects no emission, then clicks the failed row, presses Return on row 2 and expects two emissions in total. That covers the main path, but several plausible mistakes in the pane would pass.

The first weak spot is the shared total. Suppose one click on the failed line emitted the signal twice and Return emitted nothing. The present lines would still see `chosen.count()` equal to 2, and both emissions would carry `failure`, so the loop below would pass as well. With an expectation of 1 between the click and the Return, the same pane gives 2 where 1 is wanted, and the test names the faulty gesture. The total of 2 stays as the check on Return.

The second weak spot is the lines that did not fail. Only a click on row 0 is tried, although the fixture also has a `Changed` statement on row 1, and Return is never pressed on either. Mouse and keyboard probably arrive at the pane through different list signals, so one of them could skip the check for a null failure. I run both gestures on rows 0 and 1 before the existing expectation of 0. The failed row comes after that, so the count is still known at each step.

The third gap matters most. The pane keeps its failures in a vector indexed by line, separate from the items in the list widget, so `Clear` has to empty both. Today the test clears the pane, sees no lines left, presses Return and expects the count to stay at 2. An empty list has no line to choose, so that passes whether or not the vector was emptied.

The fixture shows how this would go wrong. Its three statements leave null, null and `failure` in the vector. If `Clear` emptied only the widget, the next run's first failure would land at index 3 while its line sat at row 0. Choosing row 0 would read the old null and emit nothing, and the present lines would not notice. After the clear I therefore add one failed statement, `select b from t;`, with its own error. A click and Return on row 0 must give two emissions, both carrying `next`. With the stale vector the count would be 0 and the assertion would fail.

I put the failure on the first row of the second run deliberately. Had it been on row 2 again, a stale vector would hand back the old failure. Comparing against `next` would catch that too, but a check on the count alone would not. On row 0 the old entry is null, so the count and the identity check both have something to say. I also check that the new line ends with its own message, and I empty the spy first so that the two emissions belong to the second run alone.

`Done` and `Cancelled` need a test of their own, because the fixture has only `Rows`, `Changed` and `Failed`. A cancelled statement is the one most easily mistaken for a failure, as it also stopped short, yet its outcome carries no failure to hand back. Adding these endings to the fixture would either shift the row numbers the existing checks use or put statements after the failed one, which by the meaning of `Failed` did not run. So the new test clears the pane and adds the two outcomes itself. I leave the wording of those lines unchecked, since I would have to confirm the exact text first.

With this many gestures, repeating the `visualItemRect` arithmetic would bury the intent. `Click` and `PressEnter` take a row and live in the fixture beside `Lines()`. `PressEnter` makes the row current before sending Return, just as the test does by hand now. The second run also needs another `tbn::Error` behind an `exception_ptr`, so `MakeFailure` builds both; the fixture's error keeps its number 1 and its text.

I considered testing the pane's private vector directly, but that would tie the test to how the pane stores failures. Going through the gestures and the signal checks what the window depends on, and it would survive a change of storage. The new expectations follow from the pane's documented behaviour, so no production code has to change. I still have to run the suite to confirm that they hold.

@@ -19,8 +19,7 @@
     void SetUp() override {
         // As the window placed it for its box: the place on the first line, the engine's detail
         // after it.
-        failure = std::make_exception_ptr(
-            tbn::Error(1, "no such table: nowhere (line 4, column 15)\nmore about it"));
+        failure = MakeFailure("no such table: nowhere (line 4, column 15)\nmore about it");
         pane_.Add({"select 1;", 0, StatementEnding::Rows, 1, 0.01, nullptr});
         pane_.Add({"update t set a = 1;", 10, StatementEnding::Changed, 3, 0.02, nullptr});
         pane_.Add({"select * from nowhere;", 30, StatementEnding::Failed, 0, 0.01, failure});
@@ -28,7 +27,19 @@
         pane_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane_));
     }
+    static std::exception_ptr MakeFailure(const char* description) {
+        return std::make_exception_ptr(tbn::Error(1, description));
+    }
     QListWidget& Lines() { return *pane_.Lines(); }
+    // The two ways a user chooses a line.
+    void Click(int row) {
+        QTest::mouseClick(Lines().viewport(), Qt::LeftButton, {},
+                          Lines().visualItemRect(Lines().item(row)).center());
+    }
+    void PressEnter(int row) {
+        Lines().setCurrentRow(row);
+        QTest::keyClick(&Lines(), Qt::Key_Return);
+    }
 
     tbn::query::MessagesPane pane_;
     std::exception_ptr failure;
@@ -45,13 +56,14 @@
     EXPECT_TRUE(failed->toolTip().contains(QStringLiteral("more about it")));
 
     QSignalSpy chosen(&pane_, &tbn::query::MessagesPane::FailureChosen);
-    QTest::mouseClick(Lines().viewport(), Qt::LeftButton, {},
-                      Lines().visualItemRect(Lines().item(0)).center());
+    for (int row = 0; row < 2; ++row) {
+        Click(row);
+        PressEnter(row);
+    }
     EXPECT_EQ(chosen.count(), 0);  // a line that did not fail has nothing to point at
-    QTest::mouseClick(Lines().viewport(), Qt::LeftButton, {},
-                      Lines().visualItemRect(failed).center());
-    Lines().setCurrentRow(2);
-    QTest::keyClick(&Lines(), Qt::Key_Return);
+    Click(2);
+    EXPECT_EQ(chosen.count(), 1);
+    PressEnter(2);
     ASSERT_EQ(chosen.count(), 2);
     for (const QList<QVariant>& emitted : chosen)
         EXPECT_EQ(emitted.at(0).value<std::exception_ptr>(), failure);
@@ -60,6 +72,20 @@
     EXPECT_EQ(Lines().count(), 0);
     QTest::keyClick(&Lines(), Qt::Key_Return);  // nothing left to lead to
     EXPECT_EQ(chosen.count(), 2);
+
+    // The next run starts from the top again: its first line failed, where the first line before
+    // it had not, and leads to the new failure.
+    const std::exception_ptr next = MakeFailure("no such column: b (line 1, column 8)");
+    pane_.Add({"select b from t;", 0, StatementEnding::Failed, 0, 0.01, next});
+    ASSERT_EQ(Lines().count(), 1);
+    EXPECT_TRUE(Lines().item(0)->text().endsWith(
+        QStringLiteral("no such column: b (line 1, column 8)")));
+    chosen.clear();
+    Click(0);
+    PressEnter(0);
+    ASSERT_EQ(chosen.count(), 2);
+    for (const QList<QVariant>& emitted : chosen)
+        EXPECT_EQ(emitted.at(0).value<std::exception_ptr>(), next);
 }
 
 TEST_F(MessagesPaneTest, CtrlCCopiesTheSelectedLines) {
@@ -72,4 +98,18 @@
               Lines().item(0)->text() + QLatin1Char('\n') + Lines().item(2)->text());
 }
 
+TEST_F(MessagesPaneTest, ADoneOrCancelledLineLeadsNowhere) {
+    pane_.Clear();
+    pane_.Add({"create table t (a);", 0, StatementEnding::Done, 0, 0.01, nullptr});
+    pane_.Add({"select * from t;", 20, StatementEnding::Cancelled, 500, 1.5, nullptr});
+    ASSERT_EQ(Lines().count(), 2);
+
+    QSignalSpy chosen(&pane_, &tbn::query::MessagesPane::FailureChosen);
+    for (int row = 0; row < 2; ++row) {
+        Click(row);
+        PressEnter(row);
+    }
+    EXPECT_EQ(chosen.count(), 0);  // stopping on request is not a failure
+}
+
 }  // namespace
